The ClampBlt test checks complete misses only horizontally, and its fully inside requests never reach the general clamp, ClampBltAtEdges. Cover misses above, below and outside the source rectangle's range, and hold both functions to the same expected results, so they cannot drift apart.

The loop calls only ClampBlt. That function is inline and has two roads: a request that lies wholly inside both images is copied out unchanged, and any other request goes to ClampBltAtEdges. The flush case, position (16, 16) with source {6, 6, 4, 4}, therefore takes the shortcut, and the general clamp is never asked about it. An off-by-one there that trims a flush rectangle would pass today. The table is also lopsided: the two misses, at (25, 0) and (-4, 0), are both horizontal, so a mistake in the vertical test for an empty result could go unnoticed.

I run every row through both functions instead of writing a second table for ClampBltAtEdges. The header gives them the same parameters and the same meaning, so one set of expected values should serve both, and a row added later covers both at once. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Since the assertions are now shared, a SCOPED_TRACE with the function's name shows which of the two fails.

The new rows mostly mirror horizontal ones. Position (0, 20) is the first row below a destination of height 20, and (0, -4) with height 4 ends just above it, so both must answer false. A source rectangle starting at column 10 of a source 10 wide, one ending at row 0, and one with height 0 also leave nothing to draw. Two drawn rows complete the set. Position (0, 18) with height 4 keeps 2 rows. Source {8, -3, 5, 5} at (0, 0) moves to (0, 3) and becomes {8, 0, 2, 2}, which is the existing {-3, 8, 5, 5} case with the axes swapped.

For the flush request, the present loop checks one answer, the shortcut's; the new loop also expects ClampBltAtEdges to return true with (16, 16) and {6, 6, 4, 4}. When a row is not drawn, the output clip stays unchecked, as now, because the header promises only the false result. The continue then moves on to the next function for the same row, so a miss is still checked for both. No blitter behaviour changes.

@@ -209,19 +209,30 @@
         {0, 0, {-3, 8, 5, 5}, true, 3, 0, {0, 8, 2, 2}},  // source rectangle outside the source
         {25, 0, {0, 0, 4, 4}, false, 0, 0, {}},
         {-4, 0, {0, 0, 4, 4}, false, 0, 0, {}},
+        {0, 18, {0, 0, 4, 4}, true, 0, 18, {0, 0, 4, 2}},   // trimmed at the bottom edge alone
+        {0, 0, {8, -3, 5, 5}, true, 0, 3, {8, 0, 2, 2}},    // source rectangle above the source and past its right
+        {0, 20, {0, 0, 4, 4}, false, 0, 0, {}},             // the first row below the destination
+        {0, -4, {0, 0, 4, 4}, false, 0, 0, {}},             // ends just above the destination
+        {0, 0, {10, 0, 4, 4}, false, 0, 0, {}},             // starts just right of the source
+        {0, 0, {0, -4, 4, 4}, false, 0, 0, {}},             // ends just above the source
+        {2, 3, {1, 1, 4, 0}, false, 0, 0, {}},              // source rectangle without rows
         {16, 16, {6, 6, 4, 4}, true, 16, 16, {6, 6, 4, 4}}, // flush with both far edges: unchanged
         {17, 16, {6, 7, 4, 3}, true, 17, 16, {6, 7, 3, 3}}, // one column past the right edge
         {16, 17, {7, 6, 4, 4}, true, 16, 17, {7, 6, 3, 3}}, // past the source's right and the bottom edge
         {2, 3, {1, 1, 0, 4}, false, 0, 0, {}},              // empty source rectangle
     };
     for (const Case& c : cases) {
-        BltClip clip{};
-        EXPECT_EQ(ClampBlt(c.x, c.y, c.src, 10, 10, 20, 20, clip), c.drawn);
-        if (!c.drawn)
-            continue;
-        EXPECT_EQ(clip.mX, c.outX);
-        EXPECT_EQ(clip.mY, c.outY);
-        EXPECT_EQ(clip.mSrc, c.outSrc);
+        // The general clamp answers the same when asked directly, also where the inline one does without it.
+        for (const auto clamp : {&ClampBlt, &ClampBltAtEdges}) {
+            SCOPED_TRACE(clamp == &ClampBlt ? "ClampBlt" : "ClampBltAtEdges");
+            BltClip clip{};
+            EXPECT_EQ(clamp(c.x, c.y, c.src, 10, 10, 20, 20, clip), c.drawn);
+            if (!c.drawn)
+                continue;
+            EXPECT_EQ(clip.mX, c.outX);
+            EXPECT_EQ(clip.mY, c.outY);
+            EXPECT_EQ(clip.mSrc, c.outSrc);
+        }
     }
 }
 
